Two crash handler tests, the segfault one and the one about dumps and links, each spell out the same steps to create the victim file that their links point at. The copies can drift apart, and they bury what each test is about. Have that setup written once, with the file's contents still readable in each test, and a test still stopping right away if the file cannot be created.

Both segfaultLeavesReportAndDump and dumpNeverWrittenThroughALink have the same four statements near the start. They build a path from TestEnv::NewFolder("victim") and "/payment.key", open a QFile called key on it, check that two bytes were written, and close it. Only after that does either test reach its subject, which is a link placed where the program is about to write. The number 2 in the check is also tied by hand to the length of "k1", so anyone who changes the contents has to remember to change the count in the same statement, and to do so in both tests.

I want one function in the anonymous namespace, next to Read, that creates the file and returns its path. I call it NewVictim, because both tests already use the name victim. It takes the contents as an argument instead of fixing "k1" inside. Each test expects its victim to stay unchanged, so the value it starts from should remain readable in the test itself. The folder and file names are of no interest to either test, so they move into the function.

The awkward part is failure. QVERIFY expands to a bare return when its condition is false, so it cannot stand in a function that returns a QString. I could pass the path out through a reference and keep QVERIFY inside, but that would only leave the helper, and the calling test would carry on with a missing file. Returning an empty path and having each test check it with QVERIFY stops the test at the same point as today. It also resembles Read, which returns a marker on failure. The one visible difference is the failure text: it names the empty victim path and no longer the open and write expression.

With "k1", the present lines compare the result of write with the literal 2. The new function compares it with contents.size(), which is also 2, and returns a path ending in "/payment.key". If the open fails, the present QVERIFY fails on that statement; with the function, victim is an empty string and QVERIFY(!victim.isEmpty()) fails before any link is made. Closing needs some care, because a link test should start from a file whose bytes have left the QFile buffer. The local QFile closes when the function returns, so this happens before InstallCrashHandler in the second test and before the link is created in the first, just as the explicit close ensures now.

NewFolder gives a fresh empty folder on each call, so the two tests still cannot share a victim. The variable key disappears from both tests; if anything further down still used it, the build would say so. No new case is needed, since the two existing tests exercise the function, and their expectations about the victim remain the checks that matter.

@@ -31,6 +31,19 @@
     // Removes the path itself when the "a link" row of dumpFolderOnlyPrivate left a link there
     // instead of a folder.
     QFile::remove(OwnDumpFolder());  // a link
+}
+
+// Creates a file with these contents in a fresh folder, for the tests that point a link at it and
+// expect it to stay as it was.
+QString NewVictim(const QByteArray &contents)
+{
+    const QString path = TestEnv::NewFolder("victim") + "/payment.key";
+    QFile f(path);
+    // Returns an empty path on failure, which the calling test has to check: QVERIFY cannot be used
+    // in a function that returns a value.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+        return QString();
+    return path;
 }
 
 QByteArray Read(const QString &path)
@@ -171,10 +184,8 @@
     const QString folder = TestEnv::NewFolder("crash");
     const QString report = folder + "/error.rpt";
     // A link put where the report is first written is not written through.
-    const QString victim = TestEnv::NewFolder("victim") + "/payment.key";
-    QFile key(victim);
-    QVERIFY(key.open(QIODevice::WriteOnly) && key.write("k1") == 2);
-    key.close();
+    const QString victim = NewVictim("k1");
+    QVERIFY(!victim.isEmpty());
     // A link pointing at the victim file is planted where the report is written first; the checks
     // further down expect the report at its final name, no ".tmp" left, and the victim unchanged.
     QVERIFY(QFile::link(victim, report + ".tmp"));
@@ -324,10 +335,8 @@
 // the member's: the dump is not written, and the file stays as it was.
 void TestCrashHandler::dumpNeverWrittenThroughALink()
 {
-    const QString victim = TestEnv::NewFolder("victim") + "/payment.key";
-    QFile key(victim);
-    QVERIFY(key.open(QIODevice::WriteOnly) && key.write("k1") == 2);
-    key.close();
+    const QString victim = NewVictim("k1");
+    QVERIFY(!victim.isEmpty());
     InstallCrashHandler("KorvantTest", "3.1.52");
     // The folder is accepted, so only the links below can stop the dump.
     QCOMPARE(DumpFolder(), OwnDumpFolder());
